The key routing tests for a screen's panels only ever use a recording panel that handles nothing. So they never show a key being passed on by one panel and then used by a lower one, nor how far down a stack of panels a key travels before it is taken. Let a recording panel handle chosen keys. Then cover a panel below a keyboard button or a dialog using a key passed on to it, a stack of three panels, a covering dialog with a listener of its own, and a hidden panel. The existing checks must keep their meaning.

`KeyRecorder` is the listener that the routing tests place on a panel to find out which keys arrive there. Its `OnKeyDown` pushes each pressed key it knows onto `seen` and then always returns `false`. A recorder can therefore prove that a key arrived, but it can never play the part of a panel that takes the key.

That limitation shows in the table test for the keyboard button. Its last check is `EXPECT_EQ(handled, !c.reachesBelow)`, which treats "the key was handled" and "the key did not reach the panel below" as the same fact. The two coincide only because the panel below is a recorder that handles nothing. In a real screen, the lower panel is often exactly the one that should use the key.

The worst thing this could hide is a router that passes the key on correctly but loses the lower panel's answer. A screen would then treat a used key as unused and probably act on it a second time. With the present fixtures such a router passes, because the lower panel's answer is always `false` anyway.

The smallest remedy is to give the recorder a public list of keys, `handles`, which is empty by default. `OnKeyDown` still records every pressed key, and it returns `true` when one of them is in that list. An empty list gives the old result, so the tests that never set it keep the recorder they have now.

I considered a second listener class that handles everything. It would need its own component registration, and it could not express a panel that handles Return but passes an arrow on, which is the interesting mixture. I also considered using `KeyboardButtonScript` for the lower panel. That would mix the button's own rules into a test of the routing, and it would not record what was offered.

Recording has to happen whether or not the key is handled. If a handled key were left out of `seen`, a test could not tell a panel that took the key from one that was never asked. The loop therefore pushes the key first and looks it up in `handles` afterwards, without returning early.

In the keyboard button table I add a field `belowHandles` with the default `false`, so the existing rows can stay as they are. The final check becomes `!c.reachesBelow || c.belowHandles`. For a row without the new value the second operand is `false`, and the expectation is the same as before.

Take Return with a button that listens for Escape and passes other keys on, where the panel below wants Return. `reachesBelow` is `true`, so the present check would expect `handled` to be `false`, and the present recorder would indeed answer `false`. With the new lines the recorder has Return in `handles`, `below->seen` holds Return once, and the check expects `true`.

The opposite rows matter as well. When the button is pressed by Escape, or swallows Return, the panel below may want the key and still must not get it. There `belowHandles` is `true` while `reachesBelow` is `false`, so `seen` must be empty and `handled` must be `true` because of the button alone.

The test of the covering dialog already routes a right arrow through a dialog whose button passes keys on, and checks that the recorder below sees it. I route the same arrow once more with the lower panel handling it and expect `Route` to return `true`. The list is cleared straight afterwards, so the later checks in that test run with a recorder that handles nothing again.

For the general rule I want a stack of three panels, since two cannot show that a key stops in the middle. Each row names the keys that each panel handles, the key pressed, how many panels from the top should see it, and whether it ends up handled. If only the middle panel handles Return, `offered` is 2: the top and middle recorders hold Return, the bottom one is empty, and the route reports `true`. If the three panels handle Escape, Return and the controller's B and a right arrow comes, all three see it and the route reports `false`.

The upper two panels are boxes rather than full-screen panels, so the table measures listeners and not the rule about covering panels. A small fixture method, `ListeningBox`, makes such a box with its recorder. The covering case gets its own test: a dimmed dialog whose recorder handles the controller's B keeps that key, while a right arrow that it does not handle continues to the panel below.

The last case is a box that is hidden and shown again. While it is inactive, the right arrow it would handle must go to the panel below, and its own `seen` must stay empty. Once it is active again, it must take the key as before. Going through both transitions also catches a router that keeps an outdated list of panels.

I keep the inputs to keys the recorder already looks for, and I avoid an unhandled Escape or B in the new rows. Back keys may have a meaning of their own for a screen, and that is a separate question from how a key moves between listeners. The new expectations rest on the contract that the present checks already rely on: the upper panel is asked first, `false` passes the key on and `true` ends the search. `std::find` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,15 +41,21 @@
 
 namespace cragway::test {
 
-// Sees every key offered to its panel and handles none.
+// Sees every key offered to its panel and handles those a test names: none
+// by default.
 class KeyRecorder final : public engine::Component, public IKeyListener {
   ENGINE_COMPONENT(KeyRecorder)
-  std::vector<int> seen;
+  std::vector<int> handles;
+  std::vector<int> seen;  // handled or not
   bool OnKeyDown() override {
+    bool handled = false;
     for (int k : {engine::KeyCode::Escape, engine::KeyCode::Return, engine::KeyCode::RightArrow,
-                  engine::KeyCode::JoystickButton1})
-      if (engine::Input::GetKeyDown(k)) seen.push_back(k);
-    return false;
+                  engine::KeyCode::JoystickButton1}) {
+      if (!engine::Input::GetKeyDown(k)) continue;
+      seen.push_back(k);
+      if (std::find(handles.begin(), handles.end(), k) != handles.end()) handled = true;
+    }
+    return handled;
   }
 };
 ENGINE_REGISTER_COMPONENT(KeyRecorder)
@@ -98,6 +105,13 @@
     Frames(1);
     return handled;
   }
+  // A panel on top of the others that leaves most of the screen open and
+  // handles the given keys.
+  KeyRecorder* ListeningBox(const char* name, std::vector<int> handles = {}) {
+    auto* recorder = menu::Rect(*canvas, name, {0, 0}, {400, 200})->gameObject().AddComponent<KeyRecorder>();
+    recorder->handles = std::move(handles);
+    return recorder;
+  }
   GameObject* selected() { return events->currentSelectedGameObject(); }
 
   std::unique_ptr<UiHarness> harness;
@@ -115,6 +129,7 @@
     bool consumeAllKeys;
     int key;
     bool pressed, reachesBelow;
+    bool belowHandles = false;  // the panel below would handle the key
   };
   const Case cases[] = {
       {"Escape button passing keys on: Escape", {KeyCode::Escape}, false, KeyCode::Escape, true, false},
@@ -125,6 +140,13 @@
       {"Escape button swallowing: Return", {KeyCode::Escape}, true, KeyCode::Return, false, false},
       {"back button: a controller's B", {KeyCode::Escape, KeyCode::JoystickButton1}, true, KeyCode::JoystickButton1,
        true, false},
+      {"Escape button passing keys on: Return, handled below", {KeyCode::Escape}, false, KeyCode::Return, false, true,
+       true},
+      {"Escape button passing keys on: an arrow, handled below", {KeyCode::Escape}, false, KeyCode::RightArrow, false,
+       true, true},
+      {"Escape button passing keys on: Escape, wanted below too", {KeyCode::Escape}, false, KeyCode::Escape, true,
+       false, true},
+      {"Escape button swallowing: Return, wanted below", {KeyCode::Escape}, true, KeyCode::Return, false, false, true},
   };
   auto* below = menu::Stretch(*canvas, "Below")->gameObject().AddComponent<KeyRecorder>();
   GameObject* top = &menu::Rect(*canvas, "Top", {0, 0}, {400, 200})->gameObject();  // a box, not the whole screen
@@ -141,10 +163,11 @@
     kb->consumeAllKeys = c.consumeAllKeys;
     presses = 0;
     below->seen.clear();
+    below->handles = c.belowHandles ? std::vector<int>{c.key} : std::vector<int>{};
     const bool handled = Route(c.key);
     EXPECT_EQ(presses, c.pressed ? 1 : 0);
     EXPECT_EQ(below->seen, c.reachesBelow ? std::vector<int>{c.key} : std::vector<int>{});
-    EXPECT_EQ(handled, !c.reachesBelow);
+    EXPECT_EQ(handled, !c.reachesBelow || c.belowHandles);
   }
 }
 
@@ -162,6 +185,9 @@
   auto* kb = KeyboardButtonScript::Add(ok->gameObject(), {KeyCode::Escape}, false);
   EXPECT_FALSE(Route(KeyCode::RightArrow));
   EXPECT_EQ(below->seen, std::vector<int>{KeyCode::RightArrow}) << "a dialog whose button passes keys on";
+  below->handles = {KeyCode::RightArrow};
+  EXPECT_TRUE(Route(KeyCode::RightArrow)) << "passed on by the dialog and handled below it";
+  below->handles.clear();
   engine::Object::DestroyImmediate(kb);
 
   below->seen.clear();
@@ -170,6 +196,86 @@
   Frames(30);  // a panel that only changes its size is measured again within half a second
   EXPECT_FALSE(Route(KeyCode::RightArrow));
   EXPECT_EQ(below->seen, std::vector<int>{KeyCode::RightArrow}) << "a box over part of the screen";
+}
+
+// A key goes down the panels from the top one until a panel handles it: the
+// panels under that one do not see it, and the screen learns it was used.
+TEST_F(ScreenTest, KeyGoesDownThePanelsUntilOneHandlesIt) {
+  struct Case {
+    const char* name;
+    std::vector<int> top, middle, bottom;  // the keys each panel handles
+    int key;
+    int offered;  // how many panels see the key, counted from the top
+    bool handled;
+  };
+  const Case cases[] = {
+      {"handled by none", {}, {}, {}, KeyCode::Return, 3, false},
+      {"handled by the top", {KeyCode::Return}, {}, {}, KeyCode::Return, 1, true},
+      {"handled by the middle", {}, {KeyCode::Return}, {}, KeyCode::Return, 2, true},
+      {"handled by the bottom", {}, {}, {KeyCode::Return}, KeyCode::Return, 3, true},
+      {"wanted by all", {KeyCode::Return}, {KeyCode::Return}, {KeyCode::Return}, KeyCode::Return, 1, true},
+      {"a key each: the top's", {KeyCode::Escape}, {KeyCode::Return}, {KeyCode::JoystickButton1}, KeyCode::Escape, 1,
+       true},
+      {"a key each: the middle's", {KeyCode::Escape}, {KeyCode::Return}, {KeyCode::JoystickButton1}, KeyCode::Return,
+       2, true},
+      {"a key each: another one", {KeyCode::Escape}, {KeyCode::Return}, {KeyCode::JoystickButton1},
+       KeyCode::RightArrow, 3, false},
+  };
+  auto* bottom = menu::Stretch(*canvas, "Bottom")->gameObject().AddComponent<KeyRecorder>();
+  KeyRecorder* middle = ListeningBox("Middle");
+  KeyRecorder* top = ListeningBox("Top");
+  KeyRecorder* const panels[] = {top, middle, bottom};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    top->handles = c.top;
+    middle->handles = c.middle;
+    bottom->handles = c.bottom;
+    for (KeyRecorder* p : panels) p->seen.clear();
+    EXPECT_EQ(Route(c.key), c.handled);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(panels[i]->seen, i < c.offered ? std::vector<int>{c.key} : std::vector<int>{})
+          << panels[i]->gameObject().name();
+  }
+}
+
+// A dialog over the whole screen with a listener of its own keeps the key
+// that listener handles and passes on the one it does not.
+TEST_F(ScreenTest, CoveringPanelWithAListenerKeepsTheKeyItHandles) {
+  auto* below = menu::Stretch(*canvas, "Below")->gameObject().AddComponent<KeyRecorder>();
+  GameObject* dialog = &menu::Stretch(*canvas, "Dialog")->gameObject();
+  menu::Fill(*dialog->GetComponent<engine::RectTransform>(), engine::Color{0, 0, 0, 0.5f}, true);
+  menu::MakeButton(*dialog, "OK", {0, 0}, {200, 60}, "OK");
+  auto* listener = dialog->AddComponent<KeyRecorder>();
+  listener->handles = {KeyCode::JoystickButton1};
+
+  EXPECT_TRUE(Route(KeyCode::JoystickButton1));
+  EXPECT_EQ(listener->seen, std::vector<int>{KeyCode::JoystickButton1});
+  EXPECT_TRUE(below->seen.empty()) << "the dialog handled it";
+
+  listener->seen.clear();
+  EXPECT_FALSE(Route(KeyCode::RightArrow));
+  EXPECT_EQ(listener->seen, std::vector<int>{KeyCode::RightArrow});
+  EXPECT_EQ(below->seen, std::vector<int>{KeyCode::RightArrow}) << "the dialog passed it on";
+}
+
+// A hidden panel takes no key from the panels below it; shown again it does.
+TEST_F(ScreenTest, HiddenPanelIsNotOfferedKeys) {
+  auto* below = menu::Stretch(*canvas, "Below")->gameObject().AddComponent<KeyRecorder>();
+  KeyRecorder* box = ListeningBox("Box", {KeyCode::RightArrow});
+  EXPECT_TRUE(Route(KeyCode::RightArrow));
+  EXPECT_TRUE(below->seen.empty());
+
+  box->gameObject().SetActive(false);
+  box->seen.clear();
+  EXPECT_FALSE(Route(KeyCode::RightArrow));
+  EXPECT_TRUE(box->seen.empty()) << "hidden";
+  EXPECT_EQ(below->seen, std::vector<int>{KeyCode::RightArrow});
+
+  box->gameObject().SetActive(true);
+  below->seen.clear();
+  EXPECT_TRUE(Route(KeyCode::RightArrow));
+  EXPECT_EQ(box->seen, std::vector<int>{KeyCode::RightArrow}) << "shown again";
+  EXPECT_TRUE(below->seen.empty());
 }
 
 // ---- navigation away from a TV ----
